Seven hatch styles are free-form figures: SmallConfetti, LargeConfetti, Wave, Weave, Divot, Shingle and Sphere. Today each is written as eight numeric row values, so a reader has to expand the bits by hand to see the figure, and one wrong digit looks as plausible as a right one. We want these seven to be readable as shapes directly in the source, so that they can be reviewed by eye. A malformed figure, of the wrong size or with a stray character, should stop the build. The pattern bytes that callers get must stay exactly as they are.

The seven styles in question are stored as raw row bytes. Wave, for example, is 0x60, 0x90, 0x09, 0x06 and then four zero rows. To learn what that looks like I have to write out each byte in binary with the highest bit at the left and stack the results. The table gives me the name of the style in a comment, but nothing that lets me compare that name with the figure.

This matters more for these seven than for their neighbours. DashedVertical is four rows of 0x80 and four of 0x08, and LargeCheckerBoard is four rows of 0xF0 and four of 0x0F; those can be pictured straight from the hex. Weave cannot: its odd rows are 0x54, 0x45, 0x15 and 0x51, which are easy to swap or mistype. A wrong value there still compiles and still produces something that resembles a weave, so the mistake would probably survive a review.

What is missing is a way to write a pattern as a drawing. The file already has small functions that build a `Pattern` from something more telling than eight bytes: `Rows` repeats one row, and `Or` overlays two patterns. A function that turns text into a `Pattern` fits beside them, and I call it `Picture`. In the text, '#' is a hatch-line pixel and '.' is a background pixel. The cell at column x sets the bit `0x80 >> x`, so the left end of a string is the left edge of the pattern.

I considered keeping the bytes and putting an ASCII sketch in a comment beside each one. That gives two descriptions of the same figure with nothing to hold them together, and the comment is the one that would go stale. Binary literals are another option, and they need no helper. However, a column of ones and zeros shows a shape poorly, and an accidental ninth digit would only be caught by the narrowing rules when it happens to be a one in front. Text that is itself the definition avoids both problems.

The argument is one string literal made of eight adjacent literals, one per source line, which the compiler concatenates. I take it as a reference to an array of 8 * 8 + 1 characters, the last being the terminating null. A drawing with 63 or 65 cells has a different array type and does not bind to the parameter, so the size check costs no code. The alternative of passing eight separate strings would need commas and either a container or eight parameters, which adds noise around the figure.

The length check covers the total, not each row. A row of seven cells followed by one of nine would still add up to 64 and be accepted. I can live with that, because each row sits on its own source line and the closing quotes line up, so such a pair shows as a ragged right edge. It is a far more visible slip than a wrong hex digit.

Stray characters need an explicit check. If `Picture` treated everything except '#' as background, a mistyped cell would quietly lose a pixel. Instead, any character other than '#' or '.' reaches a `throw`. I make the function `consteval`, so every call has to be evaluated during compilation, and reaching a `throw` there is an error. No exception can therefore occur at run time. The imaging headers already use a defaulted `operator==`, which is C++20, so `consteval` asks for no newer language version.

Two examples show that the values carry over. The second row of Wave is 0x90 at present. Drawn, it is `#..#....`, with cells set at x = 0 and x = 3, which gives 0x80 | 0x10 = 0x90. The fourth row of Weave is 0x45 at present. Drawn, it is `.#...#.#`, with cells at x = 1, 5 and 7, which gives 0x40 | 0x04 | 0x01 = 0x45. If I mistyped the first of these as `o..#....`, the present hex equivalent would be a silent 0x10, whereas the drawing does not compile.

The figures also become open to judgement once they are drawn. Sphere shows two rounded balls with a highlight, offset by half a tile, and Divot shows two small wedges pointing right, the second one four rows lower and four columns further over. LargeConfetti turns out to be 2x2 blocks, none of which continues across the tile edge: the cell at x = 7 in its fifth and sixth rows belongs to the block beginning at x = 6. None of that can be seen in 0x63 without working it out.

I leave the neighbouring entries in hex on purpose. Styles such as Plaid, DottedGrid and SmallGrid consist of repeated or evenly spaced rows, and their hex is short and regular. Eight source lines each would make the table longer without making those entries clearer. Both notations produce the same `Pattern` type, so they mix freely in the table, and an entry can move from one to the other without affecting anything else.

Nothing outside the table has to change. The drawing code and the metafile code both fetch patterns through `HatchPattern` and receive the same eight bytes per style, with bit 7 still at x = 0. The position of each entry matters, since a style is identified by its number, so each drawing has to stand exactly where its row of bytes stands now, between the same neighbours and with the same name comment.

The existing tests already expect every style to have a distinct pattern, and they compare Horizontal and 50Percent with exact bytes. Distinctness alone would not notice a single misplaced cell in one of the seven drawings. A worthwhile addition to the tests is therefore an exact comparison of these seven styles with their present byte rows, for instance 0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8 for Sphere. Malformed drawings need no runtime test, because they never get past the compiler.

@@ -37,6 +37,22 @@
   return a;
 }
 constexpr Pattern Rows(uint8_t v) { return {v, v, v, v, v, v, v, v}; }
+
+// A free-form figure drawn as text, eight cells per row from the top left:
+// '#' is a hatch-line pixel, '.' a background pixel. Evaluated only by the
+// compiler: a wrong number of cells or any other character is a build error.
+consteval Pattern Picture(const char (&cells)[8 * 8 + 1]) {
+  Pattern p{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const char cell = cells[8 * y + x];
+      if (cell == '#')
+        p[y] |= static_cast<uint8_t>(0x80 >> x);
+      else if (cell != '.')
+        throw "a picture holds only '#' and '.'";
+    }
+  return p;
+}
 
 // Percent styles: the first n cells of an 8x8 ordered-dither (Bayer) matrix,
 // which spreads any number of dots evenly and nests the densities.
@@ -93,20 +109,69 @@
     {0x11, 0x22, 0x44, 0x88, 0, 0, 0, 0},              // DashedUpwardDiagonal
     {0xF0, 0, 0, 0, 0x0F, 0, 0, 0},                    // DashedHorizontal
     {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08},  // DashedVertical
-    {0x80, 0x08, 0x40, 0x02, 0x10, 0x01, 0x20, 0x04},  // SmallConfetti
-    {0xC6, 0xC6, 0x18, 0x18, 0x63, 0x63, 0x0C, 0x0C},  // LargeConfetti
+    Picture("#......."
+            "....#..."
+            ".#......"
+            "......#."
+            "...#...."
+            ".......#"
+            "..#....."
+            ".....#.."),                               // SmallConfetti
+    Picture("##...##."
+            "##...##."
+            "...##..."
+            "...##..."
+            ".##...##"
+            ".##...##"
+            "....##.."
+            "....##.."),                               // LargeConfetti
     {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18},  // ZigZag
-    {0x60, 0x90, 0x09, 0x06, 0, 0, 0, 0},              // Wave
+    Picture(".##....."
+            "#..#...."
+            "....#..#"
+            ".....##."
+            "........"
+            "........"
+            "........"
+            "........"),                               // Wave
     {0x01, 0x02, 0x04, 0x08, 0x18, 0x24, 0x42, 0x81},  // DiagonalBrick
     {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08},  // HorizontalBrick
-    {0x88, 0x54, 0x22, 0x45, 0x88, 0x15, 0x22, 0x51},  // Weave
+    Picture("#...#..."
+            ".#.#.#.."
+            "..#...#."
+            ".#...#.#"
+            "#...#..."
+            "...#.#.#"
+            "..#...#."
+            ".#.#...#"),                               // Weave
     {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0},  // Plaid
-    {0x00, 0x20, 0x10, 0x20, 0x00, 0x02, 0x01, 0x02},  // Divot
+    Picture("........"
+            "..#....."
+            "...#...."
+            "..#....."
+            "........"
+            "......#."
+            ".......#"
+            "......#."),                               // Divot
     {0xAA, 0, 0x80, 0, 0x80, 0, 0x80, 0},              // DottedGrid
     {0x80, 0, 0x22, 0, 0x08, 0, 0x22, 0},              // DottedDiamond
-    {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01},  // Shingle
+    Picture("......##"
+            "#....#.."
+            ".#..#..."
+            "..##...."
+            "....##.."
+            "......#."
+            ".......#"
+            ".......#"),                               // Shingle
     {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99},  // Trellis
-    {0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8},  // Sphere
+    Picture(".###.###"
+            "#...#..#"
+            "#...####"
+            "#...####"
+            ".###.###"
+            "#..##..."
+            "#####..."
+            "#####..."),                               // Sphere
     {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // SmallGrid
     {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},  // SmallCheckerBoard
     {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},  // LargeCheckerBoard
